An entry of the costs and times per cost centre offers its labour costs, machine costs, total costs, tr and ta as fields, but nothing that relates them. Whoever designs a form has to work out the total time, the percentage split between labour and machine, and the average cost per hour separately. Please offer these as additional read-only fields, with the hourly average also available for labour and machine alone. Percentages and hourly averages should read 0 when there is nothing to divide by. The existing fields must keep their numbers, captions and values.

The class tKSTKosten describes seven fields in CreateClassInfo and answers them in TransferFieldData. Field 1 is the code, field 2 leads into the cost centre, field 3 is Lohnkosten + Maschinenkosten, and fields 4 to 7 hand out Tr, Ta, Lohnkosten and Maschinenkosten as they stand. Apart from the total in field 3, no field combines two of the sums. Any other field number of this class ends in the default branch, which returns false and leaves the value untouched.

The missing values are the ones that make two entries comparable. A cost centre with high costs may simply have many hours, and the raw sums do not show which it is. The total time Tr + Ta, the labour and machine percentages and the cost per hour answer that directly. All of them follow from the four members that TransferFieldData already reads, so no further data has to be collected for them.

I add six fields, numbered 8 to 13. Field 8 is the total time, fields 9 and 10 are the percentages of labour and machine costs, and field 11 is the average hourly rate of both together. Fields 12 and 13 are the hourly rates of labour and of machine alone. Numbers 1 to 7 stay as they are, because field paths identify a field by its number and an existing form would otherwise read a different value.

The hourly rate needs the time unit. KalkKosten computes a cost as time multiplied by the hourly rate and divided by 6000, so 6000 time units make one hour. The inverse is therefore cost multiplied by 6000 and divided by time. I put the 6000 into a named constant with that explanation, because a bare 6000 in the switch would look arbitrary and could easily be taken for a conversion to some other unit.

Take an entry with Lohnkosten 30, Maschinenkosten 10, Tr 600 and Ta 5400. Today field 3 gives 40, field 4 gives 600 and field 5 gives 5400, while a request for number 8 or 11 returns without transferring anything. With the new fields, number 8 gives 6000, numbers 9 and 10 give 75 and 25, number 11 gives 40, and numbers 12 and 13 give 30 and 10. Fields 3 to 7 still give the same values.

The rate is computed from the sums and not as a mean of individual rates. Suppose an entry combines one hour at a rate of 60 with three hours at a rate of 20. The costs are then 120 and the time is 24000, so field 11 gives 30. A plain mean of the two rates would give 40, which is wrong because it ignores how long each rate applied. Since an entry can probably stand for several cost centres, this weighting matters.

This also explains why I do not send the caller to the cost centre behind field 2 for a rate. That branch looks up a single cost centre by the code and transfers nothing when none is found. For an entry that covers a group of codes, the lookup probably finds nothing, or finds a cost centre that does not represent the group. The sums are present in every entry, so a rate derived from them needs no lookup.

Division is the main edge case. An entry without costs has no meaningful percentage, and an entry without time has no meaningful rate. SichererQuotient returns 0 for a zero divisor and for a non-finite result, so both new helpers go through it. An entry with Tr 600, Ta 0 and no costs then gives 600 for the total time and 0 for both percentages and all three rates, so a form never receives an infinite or undefined number.

One limit of the rate should be understood. Time that was counted without any cost, for example because no cost centre was found for an object, still enlarges Tr + Ta and lowers the average. I consider that correct for a field that relates the shown costs to the shown time. Leaving such time out would require extra sums in the entry, and field 11 would then no longer agree with fields 3 and 8, which a reader can check side by side.

The comment in CreateClassInfo says that the field numbers must match the cases in TransferFieldData. With seven literals this is manageable, but with thirteen fields and several similar names it invites a mix-up between, say, the labour and machine rates. I therefore give the numbers names in an unscoped enum with uint16_t as its underlying type, and use the names in both functions. The enumerators convert implicitly to the uint16_t constructor parameter and also work as case labels on the result of FieldIDNr.

I keep the enum, the constant and the two helpers in an unnamed namespace. Only these two functions of the class need them, and the form engine reaches the fields through the class information, so the public interface does not have to grow. The helpers take plain doubles. This lets the percentage and rate formulas each stand once, although the percentage is used for two fields and the rate for three.

The data types follow the existing fields. The total time uses dtZeit8 like tr and ta, so a form should be able to format it in the same way. Percentages and rates use dtDouble like the cost sums. All six are created with the same final argument true as the others, which makes them fixed read-only. Every new case assigns d and breaks, so the single TransferData call after the switch serves them too.

The percentages are values from 0 to 100 and not fractions, because a form that prints the number directly is then readable. I do not round them, since the number of decimals belongs to the form. When there are costs, the two percentages add up to 100 apart from the usual floating-point error. The captions follow the existing pattern of a noun with a qualifier, as in Lohnkosten Summe, and none of them repeats an existing caption.

A test should fill an entry with the values 30, 10, 600 and 5400 and read all the numeric fields through field paths, including the old ones, to pin down both numbers and results. A second case should use an entry with time but no costs, and a third an entry with neither, expecting 0 wherever a quotient is taken. It is also worth checking that CreateClassInfo describes numbers 1 to 13 and that the first seven keep their captions and data types.

@@ -1,6 +1,8 @@
 /*
  * Sums the labour costs, machine costs and the times tr and ta of a calculation tree per
- * cost-centre code, and hands each sum out as a readable field. The list's constructor calls
+ * cost-centre code, and hands each sum out as a readable field. Further fields hand out values
+ * derived from the sums: the total time tr + ta, the percentages of labour and machine costs,
+ * and the average hourly rates of labour, machine and both together. The list's constructor calls
  * Collect on the container. Collect descends recursively, multiplying the list's factor members by
  * each container's factors on the way down and restoring them on the way back. At each object
  * without children it computes the scaled values and passes them to AddKosten, which finds or
@@ -20,6 +22,41 @@
 #include "masterdata/kalk/kalkstammdaten.h"
 #include "masterdata/kalk/kostenstelle.h"
 
+namespace {
+
+// The field numbers of tKSTKosten. Field paths refer to a field by its number, so a number keeps
+// its meaning and new fields are added at the end.
+enum tKSTKostenFeld : uint16_t {
+  kFeldCode = 1,
+  kFeldKostenstelle = 2,
+  kFeldKosten = 3,
+  kFeldTr = 4,
+  kFeldTa = 5,
+  kFeldLohnkosten = 6,
+  kFeldMaschinenkosten = 7,
+  kFeldZeit = 8,
+  kFeldLohnanteil = 9,
+  kFeldMaschinenanteil = 10,
+  kFeldStundensatz = 11,
+  kFeldStundensatzLohn = 12,
+  kFeldStundensatzMaschine = 13,
+};
+
+// KalkKosten computes a cost as time * hourly rate / 6000, so 6000 time units make one hour.
+constexpr long double kZeitProStunde = 6000;
+
+// The part in percent of the whole; 0 when the whole is 0.
+double AnteilInProzent(double Teil, double Ganzes) {
+  return static_cast<double>(SichererQuotient(static_cast<long double>(Teil) * 100, Ganzes));
+}
+
+// The hourly rate that gives these costs for this time; 0 without time.
+double MittlererStundensatz(double Kosten, double Zeit) {
+  return static_cast<double>(SichererQuotient(Kosten * kZeitProStunde, Zeit));
+}
+
+}  // namespace
+
 // Load must read exactly the 16-bit value that Store writes.
 void tKSTStellen::Store(tTVStream& s) const { s.WriteU16(Stellenzahl); }
 void tKSTStellen::Load(tTVStream& s) { Stellenzahl = s.ReadU16(); }
@@ -27,18 +64,33 @@
 std::unique_ptr<tClassInfo> tKSTKosten::CreateClassInfo() const {
   std::unique_ptr<tClassInfo> ci = tStreamable::CreateClassInfo();
   if (!ci) return ci;
-  // Field numbers 1 to 7 must match the cases in TransferFieldData.
-  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, 1, QStringLiteral("Kostenstellencode"), dtPShortString,
-                                           255, true));
-  // Field 2 is a class field; its sub-fields are read from the cost centre of the code.
-  ci->AddField(MakeStreamable<tClassClassField>(kKSTKostenClassID, 2, QStringLiteral("Kostenstelle"), 30212, true));
-  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, 3, QStringLiteral("Kosten Summe"), dtDouble, 0, true));
-  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, 4, QStringLiteral("tr"), dtZeit8, 0, true));
-  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, 5, QStringLiteral("ta"), dtZeit8, 0, true));
+  // Each field described here needs its case in TransferFieldData.
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldCode, QStringLiteral("Kostenstellencode"),
+                                           dtPShortString, 255, true));
+  // A class field; its sub-fields are read from the cost centre of the code.
+  ci->AddField(MakeStreamable<tClassClassField>(kKSTKostenClassID, kFeldKostenstelle, QStringLiteral("Kostenstelle"),
+                                                30212, true));
   ci->AddField(
-      MakeStreamable<tClassField>(kKSTKostenClassID, 6, QStringLiteral("Lohnkosten Summe"), dtDouble, 0, true));
+      MakeStreamable<tClassField>(kKSTKostenClassID, kFeldKosten, QStringLiteral("Kosten Summe"), dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldTr, QStringLiteral("tr"), dtZeit8, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldTa, QStringLiteral("ta"), dtZeit8, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldLohnkosten, QStringLiteral("Lohnkosten Summe"),
+                                           dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldMaschinenkosten,
+                                           QStringLiteral("Maschinenkosten Summe"), dtDouble, 0, true));
+  // The values derived from the sums: total time, percentages, average hourly rates.
   ci->AddField(
-      MakeStreamable<tClassField>(kKSTKostenClassID, 7, QStringLiteral("Maschinenkosten Summe"), dtDouble, 0, true));
+      MakeStreamable<tClassField>(kKSTKostenClassID, kFeldZeit, QStringLiteral("Zeit Summe"), dtZeit8, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldLohnanteil, QStringLiteral("Lohnkosten Anteil"),
+                                           dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldMaschinenanteil,
+                                           QStringLiteral("Maschinenkosten Anteil"), dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldStundensatz, QStringLiteral("Stundensatz"),
+                                           dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldStundensatzLohn, QStringLiteral("Stundensatz Lohn"),
+                                           dtDouble, 0, true));
+  ci->AddField(MakeStreamable<tClassField>(kKSTKostenClassID, kFeldStundensatzMaschine,
+                                           QStringLiteral("Stundensatz Maschine"), dtDouble, 0, true));
   ci->Added = 1;
   return ci;
 }
@@ -51,26 +103,33 @@
   if (FieldIDClass(id) != kKSTKostenClassID || !value || toObject)
     return tStreamable::TransferFieldData(path, value, toObject, level);
   double d = 0;
-  // Field 3 is the sum of labour and machine costs, and fields 4 to 7 hand out the single sums;
-  // each of these ends in one TransferData of a double.
+  // The code and the cost centre are handed out in their own cases. All other fields are single
+  // sums or values derived from them; each of these ends in one TransferData of a double.
   switch (FieldIDNr(id)) {
-    case 1: {
+    case kFeldCode: {
       QString c = Code;
       value->TransferData(&c, false);
       return false;
     }
-    case 2: {
+    case kFeldKostenstelle: {
       // The cost centre of the code, one level deeper; nothing when none is found.
       tKalkStammdaten* p = KalkStammdatenProvider();
       if (std::shared_ptr<tKostenstelle> k = p && !Code.isEmpty() ? p->LookupKostenstelle(Code) : nullptr)
         k->TransferFieldData(path, value, false, level + 1);
       return false;
     }
-    case 3: d = Lohnkosten + Maschinenkosten; break;
-    case 4: d = Tr; break;
-    case 5: d = Ta; break;
-    case 6: d = Lohnkosten; break;
-    case 7: d = Maschinenkosten; break;
+    case kFeldKosten: d = Lohnkosten + Maschinenkosten; break;
+    case kFeldTr: d = Tr; break;
+    case kFeldTa: d = Ta; break;
+    case kFeldLohnkosten: d = Lohnkosten; break;
+    case kFeldMaschinenkosten: d = Maschinenkosten; break;
+    case kFeldZeit: d = Tr + Ta; break;
+    case kFeldLohnanteil: d = AnteilInProzent(Lohnkosten, Lohnkosten + Maschinenkosten); break;
+    case kFeldMaschinenanteil: d = AnteilInProzent(Maschinenkosten, Lohnkosten + Maschinenkosten); break;
+    // Costs and times are summed first and divided here, so each rate is weighted by its time.
+    case kFeldStundensatz: d = MittlererStundensatz(Lohnkosten + Maschinenkosten, Tr + Ta); break;
+    case kFeldStundensatzLohn: d = MittlererStundensatz(Lohnkosten, Tr + Ta); break;
+    case kFeldStundensatzMaschine: d = MittlererStundensatz(Maschinenkosten, Tr + Ta); break;
     default: return false;
   }
   value->TransferData(&d, false);
